The own-server voice URL test puts both clients' URL rows and every refused Server box into one loop that stops at the first unexpected plan result, so one regression hides the cases after it. Its failure trace names only the client and the Server box, which several rows share. Give each client's rows and the refusals their own tests, keep going after a bad case, and have a URL failure show all four boxes. Also check server parsing, percent-encoding and channel paths directly, and check that planning with voice off yields nothing to start.

The test `OwnServerBoxesBecomeOneUrlOrARefusal` does three jobs. It checks the Mumble URLs, the TeamSpeak URLs and the refused Server boxes by copying everything into one vector, `all`, and walking it in one loop. The `c.url` pointer decides in each pass which kind of case it is. The expectations are good, but the way they are run makes a failure hard to read.

The main cause is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside that loop. A GoogleTest `ASSERT_` macro returns from the current function when it fails, so the first unexpected plan result ends the whole test. The URL rows come first in `all`, then the refused boxes for Mumble, then those for TeamSpeak. One URL row that is wrongly refused therefore means that not a single refused box is tried.

The box `h#x` shows the difference. Suppose a regression makes the parser accept it. Under the present loop, the Mumble pass fails at `ASSERT_FALSE` and the test returns. `longLabel` and all the TeamSpeak refusals are then never reached, so I cannot tell whether one box or a whole class of boxes is broken. With `EXPECT_FALSE` and a loop over boxes, `h#x` is reported for the parser and for both clients, and the boxes after it are still checked.

The second weakness is the trace. It gives the client and the Server box, but the row with the password `secret` and the row before it both use Mumble with the Server box `h` and the channel `x`. If either were refused, the trace would read `Mumble, Server box: "h"` both times. Printing every box gives `Mumble, Server: "h", Channel: "x", Password: "secret", Name: ""` for the one, and the other shows its own name and an empty password.

I want each client's rows in a test of its own, with one shared helper that plans the rows and compares the URLs. The rows themselves can stay exactly as they are, including the client column. That column becomes repetitive once the tables are apart, but dropping it would touch every row for no gain in checking, and `Planned` already reads `c.client`. The helper keeps one `VoiceDesk` for all its rows, as the present loop does.

GoogleTest's value-parameterized tests would be another way to get one result per row. They would need a fixture, an instantiation and a name generator, and the rows would have to move out of the test bodies, away from the comments that explain them. A plain loop with `EXPECT_` macros and a full trace gives the same isolation between rows with far less structure, and it matches how the rest of these tests are written.

In the helper, an unexpected refusal makes two checks fail. `EXPECT_TRUE(planned.Succeeded())` prints the reason, and `EXPECT_EQ` then compares the string that `Planned` returned with the expected URL. The second message is somewhat redundant, but it shows which URL was wanted. Comparing is safe because the rows passed to the helper have a non-null `url`. The refused boxes still use `nullptr` there, and they go through their own loop, which never reads it.

The refused boxes also deserve a direct check against `ParseServerBox`. At present they are only planned through the two clients, so a failure does not say whether the parser accepted the box or a client ignored the parser's answer. Calling the parser first for each box separates those two causes. The existing requirement that every planned refusal mentions `1 to 65535` stays in place for both clients.

The accepting side of the parser needs the same treatment. `VoiceServer` holds a host and an optional port, and its declaration says that the port is absent when none was typed and that IPv6 keeps its brackets. For the box ` 127.0.0.1:64739` with a trailing tab, the host should be `127.0.0.1` and the port 64739. For `voice.example.org` the port should be `std::nullopt`. The whole URLs only show these values after a client has placed them, and a client may fill in a default port of its own.

There is also a boundary that the present lines cover from one side only. `longLabel` has a first label of 64 characters, and the comment beside it says that a DNS label may hold 63. A parser that refused labels of 60 characters would still pass that check. A good box whose first label has exactly 63 characters pins the limit from the other side, and giving it a port shows that the port does not count towards the label.

`PercentEncoded` has a contract small enough to check completely: every byte except the letters, the digits and `-._~` becomes `%XX` with capital hex digits. There are only 256 byte values, so I can try them all instead of picking examples. A space has to give `%20`, `~` has to stay `~`, and byte 255 has to give `%FF`. The loop counts in `unsigned` and converts to `char` only to build the text, so bytes above 127 do not turn into negative indexes into the hex digits.

For the channel, splitting and joining are separate functions, so I check them separately. `/Clan//Team 1/` should split into `Clan` and `Team 1`, because empty parts are dropped, and both an empty box and `//` should give an empty path. Joining has a case that no Channel box can produce, since a box is split at every slash: a part that itself contains `/`. `EncodedChannelPath` promises to encode each part, so `a/b` followed by `Team 1` must come out as `a%2Fb/Team%201`, which keeps the slash inside a part distinct from the separators.

The community test has the same problem on a smaller scale. Its `ASSERT_TRUE` calls stop before TeamSpeak is tried if Mumble fails, and its loop has no trace. It also plans with voice off using the `url` that the community plan has just filled, and then checks only that the plan succeeded. A client that produced a URL with voice off would pass. `PlanStart` is documented to give `nullopt` when nothing is to start, so voice off belongs in a test of its own that starts from an empty optional and requires it to be empty afterwards. I use a fresh optional because the declaration does not clearly say whether a client must clear a value left over from an earlier plan.

The file will name `std::string_view` and new optionals and vectors directly, so it should include those standard headers itself and not lean on what the project headers bring in. The opening comment should also say that the parts are checked alone. These expectations come from the declared contracts and from the URLs already expected here, so the program itself should need no change.

@@ -1,8 +1,13 @@
 // The URLs of the clients that join by URL, from the boxes as the main window holds them:
-// each part encoded for its place, a bad Server box or a URL too long refused.
+// each part encoded for its place, a bad Server box or a URL too long refused. The Server box,
+// the Channel box and the encoding are also checked alone, so that a failure names its part.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/voice/voice_desk.h"
 #include "voice/url_parts.h"
@@ -30,14 +35,30 @@
   return url.value_or("");
 }
 
-TEST(VoiceUrlsTest, OwnServerBoxesBecomeOneUrlOrARefusal) {
+// The case as a failure names it: with every box, since many rows share a Server box.
+std::string Described(const UrlCase& c) {
+  return std::string(c.client) + ", Server: \"" + c.server + "\", Channel: \"" + c.channel +
+         "\", Password: \"" + c.password + "\", Name: \"" + c.name + "\"";
+}
+
+// Plans every case and compares its URL; a wrong one does not keep the rest from being tried.
+void ExpectUrls(const std::vector<UrlCase>& cases) {
+  VoiceDesk desk;
+  for (const UrlCase& c : cases) {
+    SCOPED_TRACE(Described(c));
+    Outcome planned = Outcome::Success();
+    const std::string url = Planned(desk, c, planned);
+    EXPECT_TRUE(planned.Succeeded()) << planned.Reason();
+    EXPECT_EQ(url, c.url);
+  }
+}
+
+TEST(VoiceUrlsTest, MumbleOwnServerBoxesBecomeOneUrl) {
   // The Mumble rows cover how each box is placed. The Server box is trimmed, its port is kept only
   // when typed, and IPv6 stays in brackets. Channel segments are percent-encoded with their
   // slashes kept and empty segments dropped. Name and password are encoded even for ':', '@' and
   // '/', while _-.~ are left as they are. The password is left out when the name is empty.
-  // TeamSpeak always carries a port (9987 when none was typed) and adds nickname, password and
-  // channel, in that order, only when each is non-empty.
-  const UrlCase cases[] = {
+  ExpectUrls({
       {"Mumble", "voice.example.org", "Lobby", "", "p1",
        "mumble://p1@voice.example.org/Lobby?version=1.2.0"},
       {"Mumble", " 127.0.0.1:64739\t", "Lobby", "", "p1",
@@ -57,6 +78,13 @@
       {"Mumble", "h", "x", "", "Zo\xC3\xAB_-.~", "mumble://Zo%C3%AB_-.~@h/x?version=1.2.0"},
       {"Mumble", "h", "x", "secret", "", "mumble://h/x?version=1.2.0"},
       {"Mumble", "a-b.c0m", "x", "", "", "mumble://a-b.c0m/x?version=1.2.0"},
+  });
+}
+
+TEST(VoiceUrlsTest, TeamSpeakOwnServerBoxesBecomeOneUrl) {
+  // TeamSpeak always carries a port (9987 when none was typed) and adds nickname, password and
+  // channel, in that order, only when each is non-empty.
+  ExpectUrls({
       {"TeamSpeak", "ts.example.org", "Lobby", "", "p1",
        "ts3server://ts.example.org?port=9987&nickname=p1&channel=Lobby"},
       {"TeamSpeak", " 127.0.0.1:9988 ", "", "", "", "ts3server://127.0.0.1?port=9988"},
@@ -71,7 +99,10 @@
       {"TeamSpeak", "h", "x&password=y", "a&channel=b", "n&password=z",
        "ts3server://h?port=9987&nickname=n%26password%3Dz&password=a%26channel%3Db"
        "&channel=x%26password%3Dy"},
-  };
+  });
+}
+
+TEST(VoiceUrlsTest, ABadServerBoxIsRefusedByTheParserAndBothClients) {
   // Refused boxes include blanks and bad or out-of-range ports, stray signs and colons, spaces,
   // underscores, and empty labels or labels that start or end with a hyphen. Also refused are
   // dotted numbers that are not four plain octets, IPv6 that is unbracketed, malformed or zoned,
@@ -115,28 +146,51 @@
                            "h#x",
                            "b\xC3\xBC"
                            "cher.de"};
-  std::vector<UrlCase> all(std::begin(cases), std::end(cases));
+  std::vector<const char*> boxes(std::begin(refused), std::end(refused));
   // One label of 64 characters, more than the 63 a DNS label may hold.
   const std::string longLabel = std::string(64, 'a') + ".org";
-  for (const char* client : {"Mumble", "TeamSpeak"}) {
+  boxes.push_back(longLabel.c_str());
+
+  VoiceDesk desk;
+  for (const char* box : boxes) {
+    SCOPED_TRACE(std::string("Server box: \"") + box + "\"");
+    VoiceServer server;
+    EXPECT_FALSE(ParseServerBox(box, server).Succeeded());
     // Every refused box is tried on both URL clients.
-    for (const char* box : refused) all.push_back({client, box, "x", "", "p", nullptr});
-    all.push_back({client, longLabel.c_str(), "x", "", "p", nullptr});
-  }
-
-  VoiceDesk desk;
-  for (const UrlCase& c : all) {
-    SCOPED_TRACE(std::string(c.client) + ", Server box: \"" + c.server + "\"");
-    Outcome planned = Outcome::Success();
-    const std::string url = Planned(desk, c, planned);
-    if (!c.url) {
-      ASSERT_FALSE(planned.Succeeded());
+    for (const char* client : {"Mumble", "TeamSpeak"}) {
+      SCOPED_TRACE(client);
+      Outcome planned = Outcome::Success();
+      Planned(desk, {client, box, "x", "", "p", nullptr}, planned);
+      EXPECT_FALSE(planned.Succeeded());
       // Every refusal reason names the port range, including those that are not about the port.
       EXPECT_NE(planned.Reason().find("1 to 65535"), std::string::npos) << planned.Reason();
-      continue;
     }
-    ASSERT_TRUE(planned.Succeeded()) << planned.Reason();
-    EXPECT_EQ(url, c.url);
+  }
+}
+
+TEST(VoiceUrlsTest, AGoodServerBoxGivesItsHostAndOnlyATypedPort) {
+  struct BoxCase {
+    std::string box;
+    std::string host;
+    std::optional<int> port;
+  };
+  // One label of 63 characters, the most a DNS label may hold.
+  const std::string longestLabel = std::string(63, 'a') + ".org";
+  const BoxCase cases[] = {
+      {"voice.example.org", "voice.example.org", std::nullopt},
+      {" 127.0.0.1:64739\t", "127.0.0.1", 64739},
+      {"localhost:1", "localhost", 1},
+      {"[::1]:65535", "[::1]", 65535},
+      {"[2001:DB8::ffff:10.0.0.1]", "[2001:DB8::ffff:10.0.0.1]", std::nullopt},
+      {longestLabel + ":9987", longestLabel, 9987},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.box);
+    VoiceServer server;
+    const Outcome parsed = ParseServerBox(c.box, server);
+    EXPECT_TRUE(parsed.Succeeded()) << parsed.Reason();
+    EXPECT_EQ(server.host, c.host);
+    EXPECT_EQ(server.port, c.port);
   }
 }
 
@@ -148,17 +202,49 @@
   };
   VoiceDesk desk;
   for (const auto& [client, expected] : cases) {
+    SCOPED_TRACE(client);
     std::optional<std::string> url;
-    ASSERT_TRUE(desk.Client(client)
+    EXPECT_TRUE(desk.Client(client)
                     .PlanStart({"10.0.1.28:001", std::nullopt, std::nullopt},
                                {VoiceMode::Community, {"ignored", "x", "pw"}, "p 1"}, url)
                     .Succeeded());
     EXPECT_EQ(url, expected);
-    // Planning with voice off must also succeed for both clients.
-    ASSERT_TRUE(desk.Client(client)
+  }
+}
+
+TEST(VoiceUrlsTest, VoiceOffSucceedsWithNothingToStart) {
+  VoiceDesk desk;
+  for (const char* client : {"Mumble", "TeamSpeak"}) {
+    SCOPED_TRACE(client);
+    std::optional<std::string> url;
+    EXPECT_TRUE(desk.Client(client)
                     .PlanStart({"h:1", {}, {}}, {VoiceMode::None, {}, "p"}, url)
                     .Succeeded());
-  }
+    EXPECT_FALSE(url.has_value()) << url.value_or("");
+  }
+}
+
+TEST(VoiceUrlsTest, EveryByteButThePlainOnesIsPercentEncoded) {
+  const std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string text(1, static_cast<char>(value));
+    const bool staysPlain = plain.find(text) != std::string_view::npos;
+    EXPECT_EQ(PercentEncoded(text),
+              staysPlain ? text : std::string("%") + hex[value / 16] + hex[value % 16]);
+  }
+}
+
+TEST(VoiceUrlsTest, AChannelBoxIsThePathOfItsNonEmptyParts) {
+  using Path = std::vector<std::string>;
+  EXPECT_EQ(ChannelPathOf("/Clan//Team 1/"), (Path{"Clan", "Team 1"}));
+  EXPECT_EQ(ChannelPathOf(""), Path{});
+  EXPECT_EQ(ChannelPathOf("//"), Path{});
+  // Only the "/" between parts stays a "/"; one inside a part is encoded with the rest of it.
+  EXPECT_EQ(EncodedChannelPath(Path{"a/b", "Team 1"}), "a%2Fb/Team%201");
+  EXPECT_EQ(EncodedChannelPath(Path{}), "");
 }
 
 TEST(VoiceUrlsTest, ARefusalQuotesTheBoxOrSaysItIsEmpty) {
